ImageControl writes several of its rules out more than once. The test for a picture too large to decode during a paint stands in both setPicture and imageFor. Device pixel rounding and centring are spelled out separately for width and height. Comparing two sizes side by side is open-coded in pictureRect and again in cacheFits. A change to one copy can silently miss the other. Please have each of these rules stated once, and let imageFor read more simply. Drawing position, decoded sizes, cache reuse and the choice of background decoding must stay exactly as they are.

The clearest repetition is the large-picture test. setPicture multiplies m_picture.width(), converted to qint64, by m_picture.height() and compares the product with kBackgroundFromPixels, and imageFor does the same before it calls startBackgroundDecode. The two must agree. If only the copy in setPicture changed, a picture could start on a worker when it is given and then be decoded on the GUI thread at its first paint, or the other way round.

The other repetitions are about the two dimensions. shownDevicePixels spells out the rounding and the minimum of 1 for the width and again for the height. pictureRect works out the left offset and the top offset with the same formula. pictureRect also asks whether natural exceeds area in either dimension, while cacheFits asks whether devicePixels stays within have and whether twice devicePixels still covers have. Those are three uses of one question: is this size no wider and no taller than that one?

I want each rule to have one home, and the unnamed namespace that already holds kBackgroundFromPixels is the natural place. Private member functions would need declarations in the class, which means touching the header for something no other file needs. Free functions that take a Picture, a QSize or a QRect need no access to members, and they show in their parameters exactly what each rule depends on.

For the large-picture test I add isLarge, which takes the picture and returns the comparison. I leave m_background out of it, because that is a setting of the control and not a property of the picture, and both callers can still read it directly. setPicture also keeps its devicePixels.isValid() check, which guards against an empty picture rectangle and has no counterpart in imageFor. The comparison stays strictly greater: 3000x2000 gives 6,000,000 and is large, while 2000x2000 gives exactly 4,000,000 and is not, both now and afterwards.

For device pixels, deviceSide converts one length. With 101 logical pixels at ratio 1.5, the present expression computes 151.5, and std::lround makes it 152. The new function evaluates the same expression, so it also returns 152. The early return of an invalid QSize for an empty target stays in shownDevicePixels. It must not move into the conversion, because the minimum of 1 would turn an empty rectangle into a valid 1x1 request.

For the comparison, fitsWithin is true when the inner size is no wider and no taller than the outer one, with equality allowed. pictureRect needs its negation. Today it calls Picture::fitSize when m_stretch is set or when natural is larger in either dimension. So the picture keeps its natural size exactly when m_stretch is off and natural fits within area.size(). I state that positive form as a named bool and choose shown from it, which also lets shown become const. A picture that exactly fills the area still keeps its natural size, as it does now.

In cacheFits the first pair of comparisons becomes fitsWithin(devicePixels, have), and the pair with the factor 2 becomes fitsWithin(have, devicePixels * 2). QSize multiplication goes through a floating-point factor, but doubling whole pixel counts gives whole numbers, so no rounding creeps in. With a 1000x800 cache, a 600x500 target passes both ways, because 600x500 lies within the cache and the doubled 1200x1000 covers it. A 400x300 target doubles to 800x600, which does not cover 1000x800, so it fails, as today. A 500x400 target doubles to exactly 1000x800 and still fits. The null check stays in front.

Centring is where a tempting shortcut would change results. QRect::moveCenter or dividing a QSize by 2 both look shorter, but QSize division rounds, while the present code divides ints and truncates. centredIn therefore takes the spare size and divides its width and height as ints. A 201x100 picture in a 400x300 area at the origin leaves 199 and 200 spare pixels, which gives the position (99,100) under both the present and the new code. The odd pixel still falls on the right.

That precision matters beyond painting. Tests compare pictureRect with exact rectangles such as QRect(0, 150, 400, 300), and the benchmark derives the pixel sizes it needs from pictureRect().size(). A one-pixel shift would be a visible change, so I keep the arithmetic literal rather than clever.

Once the condition in imageFor is short, its two branches are easy to see as alternatives: either a worker is started, or the picture is decoded on the spot. Both end by returning m_cache, so I write them as if and else with a single return after them. The worker branch still leaves m_cache and m_decodeFailed alone, so an older decode or a null image is returned until the worker is done. The other branch still assigns both from the new decode. The early return for a failed decode or a fitting cache stays first, because neither branch may run in that case.

The comments need to follow the rules they explain. The overflow note and the 3000x2000 example move to isLarge, the 151.5 example to deviceSide, and the centring example to centredIn. The constant keeps a short comment saying what it separates. The examples beside cacheFits remain correct, so I leave them in place.

No caller has to change, since no public signature, default or error text is involved. Useful tests would pin the boundaries: an odd leftover in pictureRect, a picture exactly the size of the control with stretch off, and isDecoding() with background decoding on, for a picture of exactly 4,000,000 pixels against a slightly larger one. Those cases should pass on the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -24,10 +24,38 @@
 }
 
 namespace {
-// Compared with the natural width times height, multiplied in qint64 so large dimensions cannot
-// overflow int; 3000x2000 (6,000,000) goes to a worker, while 2000x2000 (exactly 4,000,000) does
-// not, because the test is strictly greater.
+// A picture with more pixels than this is large, and goes to a worker when background decoding is
+// on.
 constexpr qint64 kBackgroundFromPixels = 4'000'000;
+
+// The natural width times height, multiplied in qint64 so large dimensions cannot overflow int;
+// 3000x2000 (6,000,000) is large, while 2000x2000 (exactly 4,000,000) is not, because the test is
+// strictly greater.
+bool isLarge(const Picture& picture)
+{
+    return qint64(picture.width()) * picture.height() > kBackgroundFromPixels;
+}
+
+// One side in device pixels, rounded and at least 1: 101 logical pixels at ratio 1.5 give 151.5,
+// which rounds to 152.
+int deviceSide(int logicalSide, qreal ratio)
+{
+    return qMax(1, int(std::lround(logicalSide * ratio)));
+}
+
+// Whether inner is no wider and no taller than outer; equal sizes fit.
+bool fitsWithin(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// Centred by integer division: a 200x100 picture in a 400x300 area at the origin starts at
+// (100,100); an odd leftover pixel falls to the right or bottom.
+QRect centredIn(const QRect& area, const QSize& shown)
+{
+    const QSize spare = area.size() - shown;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), shown);
+}
 }
 
 void ImageControl::setPicture(const Picture& picture)
@@ -42,8 +70,7 @@
     const QSize devicePixels = shownDevicePixels();
     // An empty picture rectangle gives an invalid size, so nothing starts here; imageFor starts
     // the decode at the first paint instead.
-    if (m_background && devicePixels.isValid() &&
-        qint64(m_picture.width()) * m_picture.height() > kBackgroundFromPixels)
+    if (m_background && devicePixels.isValid() && isLarge(m_picture))
         startBackgroundDecode(devicePixels);
 }
 
@@ -53,9 +80,7 @@
     if (target.isEmpty())
         return QSize();
     const qreal ratio = devicePixelRatioF();
-    // Rounded, and at least 1 on each side: 101 logical pixels at ratio 1.5 give 151.5, which
-    // rounds to 152.
-    return QSize(qMax(1, int(std::lround(target.width() * ratio))), qMax(1, int(std::lround(target.height() * ratio))));
+    return QSize(deviceSide(target.width(), ratio), deviceSide(target.height(), ratio));
 }
 
 void ImageControl::startBackgroundDecode(const QSize& devicePixels)
@@ -120,16 +145,11 @@
     // contents area.
     if (!m_picture.isDecodable() || natural.isEmpty() || area.isEmpty())
         return QRect();
-    QSize shown = natural;
     // The picture goes through Picture::fitSize only when stretching or when it is larger than the
-    // area in either dimension; otherwise it keeps its natural size.
-    if (m_stretch || natural.width() > area.width() || natural.height() > area.height())
-        shown = Picture::fitSize(natural, area.size());
-    // Centred by integer division: a 200x100 picture in a 400x300 area at the origin starts at
-    // (100,100); an odd leftover pixel falls to the right or bottom.
-    return QRect(
-        QPoint(area.left() + (area.width() - shown.width()) / 2, area.top() + (area.height() - shown.height()) / 2),
-        shown);
+    // area in either dimension.
+    const bool keepsNaturalSize = !m_stretch && fitsWithin(natural, area.size());
+    const QSize shown = keepsNaturalSize ? natural : Picture::fitSize(natural, area.size());
+    return centredIn(area, shown);
 }
 
 QSize ImageControl::sizeHint() const
@@ -154,8 +174,7 @@
     // A 1000x800 cache fits a 600x500 target; a 400x300 target fails because 800 is less than
     // 1000, and a 1100x800 target fails because it is wider than the cache.
     const QSize have = m_cache.size();
-    return !m_cache.isNull() && devicePixels.width() <= have.width() && devicePixels.height() <= have.height() &&
-           devicePixels.width() * 2 >= have.width() && devicePixels.height() * 2 >= have.height();
+    return !m_cache.isNull() && fitsWithin(devicePixels, have) && fitsWithin(have, devicePixels * 2);
 }
 
 const QImage& ImageControl::imageFor(const QSize& devicePixels)
@@ -164,15 +183,15 @@
     // on every paint.
     if (m_decodeFailed || cacheFits(devicePixels))
         return m_cache;
-    if (m_background && qint64(m_picture.width()) * m_picture.height() > kBackgroundFromPixels) {
-        // Shown when the worker is done; until then the older decode, if any, stands in.
+    if (m_background && isLarge(m_picture)) {
+        // Shown when the worker is done; until then the cache stands in as it is: a null image, or
+        // one decoded at another size that paintEvent then scales.
         startBackgroundDecode(devicePixels);
-        // This may be a null image, or one decoded at another size that paintEvent then scales.
-        return m_cache;
+    } else {
+        // Decodes on the GUI thread during the paint.
+        m_cache = m_picture.decode(devicePixels, &m_decodeError);
+        m_decodeFailed = m_cache.isNull();
     }
-    // Decodes on the GUI thread during the paint.
-    m_cache = m_picture.decode(devicePixels, &m_decodeError);
-    m_decodeFailed = m_cache.isNull();
     return m_cache;
 }
 
